The tests for failed requests should say more clearly what the user reads. For an endpoint that is not usable, they check only that `LanguageModelError` is thrown, so an empty message or one that shows the server's address would pass, although the error promises a sentence with no address. The expected sentences are also repeated as literals across the tests, and when a deeply nested answer is wrongly accepted, the report does not say which one it was. Please cover the text for unusable endpoints, keep the wording in one place and make failure reports name their case. Existing checks must stay as strict.

What a user gets from a failed request is one sentence, so that sentence is the part of the error these tests have to guard. The header states the contract for `LanguageModelError`: a failed answer, in one sentence for the user, with no address and no server text. The tests hold most failures to it by comparing the exact text, but one group of failures escapes, and the exact texts are scattered over three tests.

The group that escapes is the loop over unusable endpoints in `RespondReachesOnlyALoopbackServer`. It asserts that `usable()` is false and that `lm::respond` throws `lm::LanguageModelError`, and it looks no further. `EXPECT_THROW` discards the exception, so nothing reads `what()`. These are configuration mistakes, and there it is tempting to put the rejected URL into the message, so this is the worst place to leave the text unchecked.

Take the endpoint whose URL is "http://10.0.0.2:" plus the port. Suppose `respond` refused it with a sentence that quoted that URL. Under the present lines the type matches and the loop passes. Under the new lines the sentence is searched for "10.0.0.2", `find` returns a position instead of `npos`, and the check fails with the sentence printed beside it. An empty message also passes today, and it fails the new `EXPECT_FALSE(sentence.empty())`.

I do not want to assert the exact sentence for an unusable endpoint. The header promises its properties but not its wording, and no present check spells it out. Guessing a wording could produce a test that fails against a correct program. So I assert only what the contract gives: there is a sentence, and the address is not in it. If someone later wants to fix the wording as well, that can be a separate decision.

Searching for the whole URL would be too weak, because a message could drop the scheme or the port and still name the host. Each case therefore carries the fragment that must not appear: the host for the two network addresses, the path for the file URL, and "127.0.0.1" for the endpoint that has a good address but an empty model name. That last case matters because its address is valid, so a message about the missing model has no reason to mention it. With a fragment and a name per case, a small `Case` table suits this loop better than the bare list of endpoints, and the failures test already uses that form.

The second weakness is repetition. "The local language model sent back something unexpected." stands as a literal four times, three times in the table of failures and once in the test of deeply nested answers, and the time-out sentence stands twice. A change of wording means finding every copy, and a reader cannot see at a glance what a user may be told. Five named constants next to `answer` put the known sentences together, and the table rows then read as a mapping from a server's misbehaviour to a sentence.

I considered keeping the literals in the table and only adding the missing checks. That would leave the nested-answer test and the refused-port test with their own copies, and reviewing the wording would still mean reading the whole file. Constants inside each test would have the same drawback. At the top of the anonymous namespace they serve all the tests and stay private to this translation unit.

Three tests also repeat the same structure: call `respond`, add a failure if it returns, catch `LanguageModelError` and compare `what()`. The unusable endpoints would need a fourth copy, because `EXPECT_THROW` cannot hand over the message. A helper, `failureSentence`, does this once and returns the sentence, so each test is left with a single comparison. It defaults to `quick()`, which three of the four uses want, while the nested-answer test passes its `roomy` options with the larger byte limit.

The helper must not weaken anything. If `respond` returns normally, it calls `ADD_FAILURE` and returns an empty string, which also fails the comparison that follows. If `respond` throws some other type, such as `CancellationError`, the helper does not catch it, and the exception leaves the test body and fails the test, just as it does with the present try blocks. For the unusable endpoints there is one small difference: a wrong exception type now ends the test instead of letting the loop continue, but it is a failure either way.

Moving the call into a helper has a cost in the reports, because a failure raised inside it points at the helper's line. Today the table's message includes `c.name`, while the nested-answer loop says only "gave an answer" for both of its bodies. `SCOPED_TRACE` solves both: every failure in the scope, inside the helper or outside it, prints the trace. In the failures table it takes over from the streamed `c.name`, so the timing check no longer needs its own suffix.

For the nested bodies I cannot trace the whole string, since each holds 50,000 opening and 50,000 closing brackets and would bury the report. The first 30 characters are enough. One body begins with `{"message":{"role"` and the other with `{"message":[[[`, so they differ at the first character after the colon, and the trace shows which one was accepted.

The time bound has to keep its meaning. `started` is still taken after the server is scripted and just before the call, and the limit is still 5 seconds against a `quick()` timeout of 600 ms. The helper adds only a function call and a string copy. The hanging reply and the endless one, which drips a piece every 50 ms, are therefore still required to end within the bound as well as to give the time-out sentence.

The exact comparisons stay equally strict. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and a C string, which compares the same characters. For the "serverError" case, a reply with status 500 and the body text "model crashed" must still give "The local language model returned an error (500)." character for character, so the server's own text still cannot slip in. The refused port must still give "Couldn't reach the local language model." in full.

The check that the server receives no request from the unusable endpoints stays after the loop, so contacting it would still be caught there. The only other thing needed is a direct include of `<string>`, since the file now declares a function that returns one. What the tests should pin down afterwards is simple: the known failures keep their exact wording, and a refused endpoint gives the user some text without the address in it.

@@ -1,6 +1,7 @@
 #include "Platform/LanguageModel/LocalLanguageModel.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 
 constexpr const char* answer = R"({"model":"tidy","message":{"role":"assistant","content":" Hello, world.\n"},"done":true})";
 
+// Sentences a person reads when a request fails, word for word.
+constexpr const char* serverErrorSentence = "The local language model returned an error (500).";
+constexpr const char* unexpectedSentence = "The local language model sent back something unexpected.";
+constexpr const char* tooSlowSentence = "The local language model took too long to answer.";
+constexpr const char* tooLongSentence = "The local language model's answer was too long.";
+constexpr const char* unreachableSentence = "Couldn't reach the local language model.";
+
 lm::ChatOptions quick() {
     lm::ChatOptions options;
     options.timeout = 600ms;
     options.maxAnswerBytes = 4096;
     return options;
+}
+
+// The sentence a person reads when this request fails. An answer is a test failure and gives "";
+// any other exception passes through and fails the test.
+std::string failureSentence(const lm::Endpoint& endpoint, const lm::ChatOptions& options = quick()) {
+    try {
+        lm::respond(endpoint, "Fix it.", "hello", options);
+        ADD_FAILURE() << "gave an answer instead of failing";
+    } catch (const lm::LanguageModelError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(LocalLanguageModel, RespondSendsOneChatRequestAndReturnsTheAnswer) {
@@ -57,29 +77,22 @@
         LoopbackHttp::Reply reply;
         const char* message;
     } cases[] = {
-        {"serverError", LoopbackHttp::json(500, R"({"error":"model crashed"})"),
-         "The local language model returned an error (500)."},
-        {"html", html, "The local language model sent back something unexpected."},
-        {"noMessage", LoopbackHttp::json(200, R"({"done":true})"),
-         "The local language model sent back something unexpected."},
-        {"contentNotText", LoopbackHttp::json(200, R"({"message":{"content":7}})"),
-         "The local language model sent back something unexpected."},
-        {"hangs", LoopbackHttp::hang(), "The local language model took too long to answer."},
-        {"streamsForever", endless, "The local language model took too long to answer."},
+        {"serverError", LoopbackHttp::json(500, R"({"error":"model crashed"})"), serverErrorSentence},
+        {"html", html, unexpectedSentence},
+        {"noMessage", LoopbackHttp::json(200, R"({"done":true})"), unexpectedSentence},
+        {"contentNotText", LoopbackHttp::json(200, R"({"message":{"content":7}})"), unexpectedSentence},
+        {"hangs", LoopbackHttp::hang(), tooSlowSentence},
+        {"streamsForever", endless, tooSlowSentence},
         {"oversized", LoopbackHttp::json(200, R"({"message":{"content":")" + std::string(5000, 'a') + R"("}})"),
-         "The local language model's answer was too long."},
+         tooLongSentence},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoopbackHttp server;
         server.script({c.reply});
         const auto started = std::chrono::steady_clock::now();
-        try {
-            lm::respond({server.base(), "tidy"}, "Fix it.", "hello", quick());
-            ADD_FAILURE() << c.name << " gave an answer";
-        } catch (const lm::LanguageModelError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+        EXPECT_EQ(failureSentence({server.base(), "tidy"}), c.message);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
 
@@ -92,12 +105,8 @@
                                     R"({"message":)" + deep + "}"}) {
         LoopbackHttp server;
         server.script({LoopbackHttp::json(200, body)});
-        try {
-            lm::respond({server.base(), "tidy"}, "Fix it.", "hello", roomy);
-            ADD_FAILURE() << "gave an answer";
-        } catch (const lm::LanguageModelError& error) {
-            EXPECT_STREQ(error.what(), "The local language model sent back something unexpected.");
-        }
+        SCOPED_TRACE(body.substr(0, 30));  // enough to tell the two bodies apart
+        EXPECT_EQ(failureSentence({server.base(), "tidy"}, roomy), unexpectedSentence);
     }
     LoopbackHttp server;
     server.script({LoopbackHttp::json(200, R"({"models":[{"name":"tidy"}],"extra":)" + deep + "}")});
@@ -108,22 +117,27 @@
     LoopbackHttp server;
     server.script({LoopbackHttp::json(200, answer)});
     const std::string port = std::to_string(server.port());
-    for (const lm::Endpoint& endpoint : {lm::Endpoint{"http://10.0.0.2:" + port, "tidy"},
-                                         lm::Endpoint{"https://models.example.com", "tidy"},
-                                         lm::Endpoint{"file:///etc/passwd", "tidy"},
-                                         lm::Endpoint{server.base(), ""}}) {
-        EXPECT_FALSE(endpoint.usable()) << endpoint.url;
-        EXPECT_THROW(lm::respond(endpoint, "Fix it.", "hello", quick()), lm::LanguageModelError) << endpoint.url;
+    struct Case {
+        const char* name;
+        lm::Endpoint endpoint;
+        const char* address;  // the part of the URL that the sentence must not repeat
+    } cases[] = {
+        {"otherComputer", {"http://10.0.0.2:" + port, "tidy"}, "10.0.0.2"},
+        {"remoteHost", {"https://models.example.com", "tidy"}, "models.example.com"},
+        {"notHttp", {"file:///etc/passwd", "tidy"}, "/etc/passwd"},
+        {"noModel", {server.base(), ""}, "127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.endpoint.usable());
+        const std::string sentence = failureSentence(c.endpoint);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence.find(c.address), std::string::npos) << sentence;
     }
     EXPECT_TRUE(server.requests().empty());
 
     const lm::Endpoint refused{"http://127.0.0.1:" + std::to_string(LoopbackHttp::refusedPort()), "tidy"};
-    try {
-        lm::respond(refused, "Fix it.", "hello", quick());
-        ADD_FAILURE() << "a refused port answered";
-    } catch (const lm::LanguageModelError& error) {
-        EXPECT_STREQ(error.what(), "Couldn't reach the local language model.");
-    }
+    EXPECT_EQ(failureSentence(refused), unreachableSentence) << "for a refused port";
 }
 
 TEST(LocalLanguageModel, StopEndsAWaitingRequestAtOnce) {
